The benchmark's ratios are meant to hold steady on a shared machine, but all runs of a piece of work finish before its baseline starts, so a slowdown in between shifts the ratio. The result view rows also count clearing the window's view, or building a fresh one, as display time. Please have work and baseline take turns in every table that has a baseline, and show the lowest and highest ratio beside the usual one, so readers can tell a real change from noise. Result view times should cover only showing the text.

The tables exist for their ratio column, and the comment at the top of the file gives the reason: absolute times drift on a shared machine, while ratios measured side by side do not drift much. The present code does not measure side by side. row receives two finished numbers, ms and baseMs, and each is the result of its own medianMs call. medianMs performs all its runs in one loop, so the five runs of the work form one block and the five runs of the baseline form another.

A slowdown that arrives between the two blocks goes straight into the ratio. Suppose the work takes 30 ms and the baseline 10 ms on a quiet machine, and the machine becomes half as fast just after the work's fifth run. The medians are then 30 and 20, and row prints 1.50 instead of 3.00. Nothing in the output hints that this happened, because the median hides the individual runs and no spread is printed.

The result view section has a second problem. timeDisplay starts a QElapsedTimer just before show(&view), and throughUpdateRes starts one just before UpdateRes is invoked, but neither timer is ever read. The time that counts is the one medianMs takes around the whole lambda. It therefore includes building, showing and destroying a view in timeDisplay, and clearing the window's view in throughUpdateRes.

This distorts the ratio because the extra work differs on the two sides. With invented figures, say a fresh view costs 6 ms and filling it 4 ms, while clearing costs 5 ms and UpdateRes 8 ms. The table now shows 13 ms against 10 ms, a ratio of 1.30. The comparison the row names is 8 ms against 4 ms, which is 2.00. The position of the unread timers shows where the measurement is meant to begin.

Both problems have the same cause: the unit of measurement is a finished median over opaque work. I want the unit to be one run that reports its own milliseconds. I call that type TimedRun, a std::function<double()>. A run can then prepare and clean up outside the part it times, and one function can decide in which order the runs of two sides happen.

That function is compare. It takes a run for the work and one for the baseline, and performs five pairs by default. Odd pairs start with the work and even pairs with the baseline, so a steady drift in one direction does not always favour the same side. The result is a Comparison holding both median times, the median of the ratios taken pair by pair, and the lowest and highest of those ratios.

I take the median of the pair ratios rather than dividing the two medians. Using the earlier figures, let the slowdown fall inside the third pair, after its work run. The work gives 30, 30, 30, 60, 60 and the baseline 10, 10, 20, 20, 20. The medians are 30 and 20, and dividing them gives 1.50 again. The pair ratios are 3, 3, 1.5, 3 and 3, so their median is 3.00 and the range reads 1.50–3.00. The one disturbed pair shows up in the range and does not move the result.

The consequence is that the ratio column need not equal the first time divided by the second. A reader with a calculator could take that for a mistake, so the comment on row has to say it. I keep both median times because they still tell how large the work is, and the existing columns keep their order. The range goes into a new last column, which means the heading and the alignment line that header prints each need one more cell. Anything that reads these tables by column count would notice the extra one.

Most rows time everything they do, so a small adapter, timed, turns ordinary work into a TimedRun. TimedWorker gets asking, which wraps a request maker in the same way and still calls make for every run, so no request is posted twice. bareXmlPass and runProcess now return a run instead of a number. Since these runs are called after the function that made them has returned, they must capture path, program and arguments by value. The references used today would dangle.

The load row needs care with order, because its label contains the verse count from loadAnswer, and the runs are what fill loadAnswer. I therefore finish the comparison in a variable before building the row. If compare were called as an argument of the same row call, the label could be evaluated first and report zero verses.

Taking turns brings a new hazard to the result view. After UpdateRes the window holds a long text, and it probably still has layout work waiting for the event loop. The baseline calls processEvents inside its timed part, so that leftover work would be charged to QPlainTextEdit. I therefore empty the window's view after each run, outside the time, and once before the first run to remove the window's first text. Every UpdateRes run still starts from an empty view, and the baseline runs next to an idle window.

The two rows per answer currently share one floor value, measured once. They cannot share it any longer, since each row needs baseline runs next to its own. They can share the run that produces it, so plainText is created once per answer and passed to both comparisons. This costs five additional QPlainTextEdit runs per answer, which is a fair price for a baseline measured at the right moment.

medianMs stays for the measurements that have no baseline to alternate with, and the median calculation moves into its own function so that compare and medianMs share it. The default of five runs belongs to compare now, so I drop it from medianMs and from TimedWorker::time. Callers of those two then have to state their count. The start-up row keeps its meaning: the window is still built and destroyed inside the timed work, on both sides.

The tool prints measurements, so a check cannot expect fixed times, but compare can be tested with runs that return prepared values. The sequences above should give 30, 20, 3.00, 1.50 and 3.00. A recording of the calls should show work, baseline, baseline, work and so on, with five calls on each side. For the view rows it is worth checking that a deliberate delay in the preparation leaves the reported time alone, while the same delay inside show raises it.

@@ -1,6 +1,8 @@
-// Prints how long the reader's work takes next to a baseline measured in the
-// same run, with the ratio. Absolute times drift on a shared machine; ratios
-// measured side by side do not drift much.
+// Prints how long the reader's work takes next to a baseline, with the ratio.
+// Absolute times drift on a shared machine, so the work and its baseline take
+// turns: each ratio comes from two runs made one right after the other. The
+// tables with a baseline give the median of these ratios, then the lowest and
+// the highest of them: a wide range means the machine was not quiet.
 //
 //   ketrova-bench SCRIPTURE.xml [KETROVA-QUERY]
 
@@ -39,40 +41,102 @@
 // they are measured.
 QTextStream out(stdout);
 
-// Median wall time of a few runs, in milliseconds.
-double medianMs(const std::function<void()> &work, int runs = 5)
+// The middle one of the values, of which there must be at least one.
+double median(std::vector<double> values)
 {
     // Sorting and taking the middle keeps one slow run from moving the result. With an even count
-    // it is the upper of the two middle values: of four times, the third. runs must be at least 1,
-    // or there is no element to return.
+    // it is the upper of the two middle values: of four times, the third.
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Wall time of the work done once, in milliseconds.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Median wall time of a few runs, in milliseconds, for work without a baseline. runs must be at
+// least 1.
+double medianMs(const std::function<void()> &work, int runs)
+{
     std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(elapsedMs(work));
+    return median(times);
+}
+
+// One run of some work. It returns the milliseconds of the part that counts, so that what is set
+// up before that part or cleared away after it can stay out of the time.
+using TimedRun = std::function<double()>;
+
+// A run that counts as a whole. The work is copied into it, but not what the work refers to.
+TimedRun timed(const std::function<void()> &work)
+{
+    return [work] { return elapsedMs(work); };
+}
+
+// What the runs of some work and of its baseline gave.
+struct Comparison
+{
+    double ms; // median of the work's times
+    double baseMs; // median of the baseline's times
+    double ratio; // median of the ratios, each taken within one pair of runs
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Runs the work and its baseline in pairs, so that a machine growing slower or faster meanwhile
+// changes both sides alike. runs is the number of pairs and must be at least 1.
+Comparison compare(const TimedRun &work, const TimedRun &baseline, int runs = 5)
+{
+    std::vector<double> times;
+    std::vector<double> baseTimes;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The last column is ms over baseMs: 30 ms against a baseline of 10 ms prints 3.00, and below 1
-// means faster than the baseline.
-void row(const QString &what, double ms, const QString &baseline, double baseMs)
-{
-    out << QStringLiteral("| %1 | %2 ms | %3 | %4 ms | %5 |")
+        double ms = 0;
+        double baseMs = 0;
+        // Every second pair starts with the baseline, so that a steady drift does not always
+        // favour the same side.
+        if (i % 2 == 0) {
+            ms = work();
+            baseMs = baseline();
+        } else {
+            baseMs = baseline();
+            ms = work();
+        }
+        times.push_back(ms);
+        baseTimes.push_back(baseMs);
+        ratios.push_back(ms / baseMs);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(times), median(baseTimes), median(ratios), *lowest, *highest};
+}
+
+// A ratio is the work's time over the baseline's: 30 ms against 10 ms is 3.00, and below 1 means
+// faster than the baseline. The ratio shown is the median over the pairs, so it can differ a
+// little from the first time shown divided by the second.
+void row(const QString &what, const QString &baseline, const Comparison &result)
+{
+    out << QStringLiteral("| %1 | %2 ms | %3 | %4 ms | %5 | %6–%7 |")
                     .arg(what)
-                    .arg(ms, 0, 'f', 2)
+                    .arg(result.ms, 0, 'f', 2)
                     .arg(baseline)
-                    .arg(baseMs, 0, 'f', 2)
-                    .arg(ms / baseMs, 0, 'f', 2)
+                    .arg(result.baseMs, 0, 'f', 2)
+                    .arg(result.ratio, 0, 'f', 2)
+                    .arg(result.lowestRatio, 0, 'f', 2)
+                    .arg(result.highestRatio, 0, 'f', 2)
         << Qt::endl;
 }
 
 void header(const QString &title)
 {
     out << "\n### " << title << "\n\n"
-        << "| measured | time | baseline | time | ratio |\n|---|---:|---|---:|---:|" << Qt::endl;
+        << "| measured | time | baseline | time | ratio | lowest to highest |\n"
+        << "|---|---:|---|---:|---:|---:|" << Qt::endl;
 }
 
 // A started worker whose answers are timed on its own thread, from the post
@@ -112,10 +176,15 @@
         return lastAnswer;
     }
 
-    double time(const std::function<QueryRequest *()> &make, int runs = 5)
-    {
-        // make is called again for every run, so no request is posted twice; building it is part
-        // of the time.
+    // In both of these make is called again for every run, so no request is posted twice; building
+    // it is part of the time.
+    TimedRun asking(const std::function<QueryRequest *()> &make)
+    {
+        return timed([this, make] { ask(make()); });
+    }
+
+    double time(const std::function<QueryRequest *()> &make, int runs)
+    {
         return medianMs([&] { ask(make()); }, runs);
     }
 
@@ -184,12 +253,12 @@
     std::vector<Verse> verses;
 };
 
-double bareXmlPass(const QString &path)
+TimedRun bareXmlPass(const QString &path)
 {
     // Opening the file is part of each run, and the tokens are thrown away, so this is the cost of
     // XML parsing alone. atEnd also turns true on a parse error, which ends the loop on a broken
     // file.
-    return medianMs([&] {
+    return timed([path] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&file);
@@ -287,25 +356,26 @@
     loop.exec();
 }
 
-// Shows text in a fresh, visible view and paints it once.
+// A run that shows text in a fresh, visible view and paints it once. Only the showing and the
+// painting are timed, not the making and destroying of the view.
 template<typename View>
-double timeDisplay(const QFont &font, const std::function<void(View *)> &show)
-{
-    return medianMs([&] {
+TimedRun timeDisplay(const QFont &font, const std::function<void(View *)> &show)
+{
+    return [font, show] {
         // A new view for every run, so no text or layout is carried over from the one before.
         View view;
         view.setFont(font);
         view.resize(600, 460);
         view.show();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        show(&view);
-        // repaint draws at once instead of leaving the painting to a later event. It goes to the
-        // viewport because that is where a scroll area draws its contents.
-        view.viewport()->repaint();
-        QCoreApplication::processEvents();
-    });
+        return elapsedMs([&] {
+            show(&view);
+            // repaint draws at once instead of leaving the painting to a later event. It goes to
+            // the viewport because that is where a scroll area draws its contents.
+            view.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    };
 }
 
 } // namespace
@@ -371,13 +441,16 @@
         // A new worker for each run, so every load starts from nothing; making and destroying the
         // worker is part of the time. loadAnswer keeps the last run's answer, which the search
         // check and the view section use later.
-        double loadMs = medianMs([&] {
+        const TimedRun loading = timed([&] {
             TimedWorker fresh;
             loadAnswer = fresh.ask(QueryRequest::loadScripture(scripture));
         });
+        // Finished before the row is put together, because the label counts the verses of
+        // loadAnswer, which the runs fill.
+        const Comparison load = compare(loading, bareXmlPass(scripture));
         row(QStringLiteral("load the scripture (%1 verses)")
                     .arg(loadAnswer.count(QLatin1Char('\n'))),
-            loadMs, QStringLiteral("bare QXmlStreamReader pass"), bareXmlPass(scripture));
+            QStringLiteral("bare QXmlStreamReader pass"), load);
 
         // One worker loaded ahead of the searches, so that loading stays out of their times.
         TimedWorker worker;
@@ -398,14 +471,13 @@
             row(QStringLiteral("search, %1: %2 verses")
                         .arg(keyword.first)
                         .arg(answer.count(QLatin1Char('\n'))),
-                worker.time([&] { return QueryRequest::keywordSearch(keyword.second); }),
                 QStringLiteral("linear scan of one array"),
-                medianMs([&] { flat.scan(keyword.second); }));
-        }
-        row(QStringLiteral("every sura (0, 0)"), worker.time([] {
-            return QueryRequest::verseLookup({0, 0});
-        }),
-            QStringLiteral("concatenating the same lines"), medianMs([&] { flat.concatenate(); }));
+                compare(worker.asking([&] { return QueryRequest::keywordSearch(keyword.second); }),
+                        timed([&] { flat.scan(keyword.second); })));
+        }
+        row(QStringLiteral("every sura (0, 0)"), QStringLiteral("concatenating the same lines"),
+            compare(worker.asking([] { return QueryRequest::verseLookup({0, 0}); }),
+                    timed([&] { flat.concatenate(); })));
     }
 
     {
@@ -419,34 +491,42 @@
         // Waits for the window's first text, so that it does not arrive in the middle of the runs
         // below.
         waitFor([&] { return !view->document()->isEmpty(); });
-        const auto throughUpdateRes = [&](const QString &text) {
-            return medianMs([&] {
-                // Emptied before each run, so that every run fills an empty view and text does not
-                // pile up.
-                view->clear();
-                QCoreApplication::processEvents();
-                QElapsedTimer timer;
-                timer.start();
-                // Called by name through the meta-object system, so renaming UpdateRes compiles
-                // here but the call then fails at run time. Window and caller share a thread, so
-                // the call is direct and the text is handed over before the repaint.
-                QMetaObject::invokeMethod(&window, "UpdateRes", Q_ARG(QString, text));
-                view->viewport()->repaint();
-                QCoreApplication::processEvents();
-            });
+        const auto emptyView = [&] {
+            view->clear();
+            QCoreApplication::processEvents();
+        };
+        // Takes the first text away, so that the first run fills an empty view like the others.
+        emptyView();
+        const auto throughUpdateRes = [&](const QString &text) -> TimedRun {
+            return [&window, view, emptyView, text] {
+                const double ms = elapsedMs([&] {
+                    // Called by name through the meta-object system, so renaming UpdateRes
+                    // compiles here but the call then fails at run time. Window and caller share a
+                    // thread, so the call is direct and the text is handed over before the
+                    // repaint.
+                    QMetaObject::invokeMethod(&window, "UpdateRes", Q_ARG(QString, text));
+                    view->viewport()->repaint();
+                    QCoreApplication::processEvents();
+                });
+                // Emptied outside the time and right after the run: text does not pile up, and
+                // no layout of it is left over for the baseline's events to carry out.
+                emptyView();
+                return ms;
+            };
         };
         for (const auto &answer : {qMakePair(QStringLiteral("full scripture"), loadAnswer),
                                    qMakePair(QStringLiteral("\"安拉\" answer"), allah)}) {
-            // Measured once per answer and used as the baseline of both rows below, in the same
-            // font as the real view.
-            const double floor = timeDisplay<QPlainTextEdit>(
+            // The baseline of both rows below, in the same font as the real view. Each row runs it
+            // anew, in turn with its own work.
+            const TimedRun plainText = timeDisplay<QPlainTextEdit>(
                     view->font(), [&](QPlainTextEdit *v) { v->appendPlainText(answer.second); });
-            row(QStringLiteral("UpdateRes, %1").arg(answer.first), throughUpdateRes(answer.second),
-                QStringLiteral("QPlainTextEdit::appendPlainText"), floor);
+            const TimedRun naive = timeDisplay<QTextEdit>(
+                    view->font(), [&](QTextEdit *v) { v->append(answer.second); });
+            row(QStringLiteral("UpdateRes, %1").arg(answer.first),
+                QStringLiteral("QPlainTextEdit::appendPlainText"),
+                compare(throughUpdateRes(answer.second), plainText));
             row(QStringLiteral("naive QTextEdit::append, %1").arg(answer.first),
-                timeDisplay<QTextEdit>(view->font(),
-                                       [&](QTextEdit *v) { v->append(answer.second); }),
-                QStringLiteral("QPlainTextEdit::appendPlainText"), floor);
+                QStringLiteral("QPlainTextEdit::appendPlainText"), compare(naive, plainText));
         }
         // Leaves the temporary directory before dir goes out of scope and removes it.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -457,7 +537,7 @@
         QTemporaryDir dir;
         QFile::copy(scripture, dir.filePath(QStringLiteral("Tavrel.xml")));
         QDir::setCurrent(dir.path());
-        const double bare = medianMs([] {
+        const TimedRun bare = timed([] {
             QMainWindow window;
             // The window owns its central widget, so the QTextEdit is deleted with it at the end
             // of each run.
@@ -473,12 +553,12 @@
         };
         // The window is built inside the timed work, so the figure runs from its construction to
         // the first painting of the text, and takes in its destruction too.
-        const double startUp = medianMs([&] {
+        const TimedRun startUp = timed([&] {
             Ketrova window;
             showScripture(window);
         });
-        row(QStringLiteral("window until the scripture shows"), startUp,
-            QStringLiteral("bare QMainWindow + QTextEdit"), bare);
+        row(QStringLiteral("window until the scripture shows"),
+            QStringLiteral("bare QMainWindow + QTextEdit"), compare(startUp, bare));
 
         // Memory and idle time are measured in a fresh process holding one window.
         QProcess probe;
@@ -539,7 +619,7 @@
     if (!queryTool.isEmpty()) {
         header(QStringLiteral("Whole process"));
         const auto runProcess = [](const QString &program, const QStringList &arguments) {
-            return medianMs([&] {
+            return timed([program, arguments] {
                 QProcess process;
                 process.start(program, arguments);
                 // -1 lifts the usual limit of 30 s. QProcess gathers the output while it waits, so
@@ -551,13 +631,13 @@
         };
         // Both programs start cold and read the same file for the same word, so the ratio compares
         // whole runs.
+        const TimedRun query = runProcess(queryTool,
+                                          {QStringLiteral("--file"), scripture,
+                                           QStringLiteral("--keyword"), QStringLiteral("安拉")});
+        const TimedRun grep = runProcess(
+                QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("安拉"), scripture});
         row(QStringLiteral("ketrova-query --keyword 安拉"),
-            runProcess(queryTool,
-                       {QStringLiteral("--file"), scripture, QStringLiteral("--keyword"),
-                        QStringLiteral("安拉")}),
-            QStringLiteral("grep -F 安拉 Tavrel.xml"),
-            runProcess(QStringLiteral("grep"),
-                       {QStringLiteral("-F"), QStringLiteral("安拉"), scripture}));
+            QStringLiteral("grep -F 安拉 Tavrel.xml"), compare(query, grep));
     }
     return 0;
 }
